The launch tests spend avoidable time in their waiting loop. After each polled frame the loop sleeps a full millisecond, even when the frame itself has already taken longer than that. The checks asked between frames also do needless work: the login check looks up the title screen twice, and asking whether a message popup is showing copies the popups' texts. Please make waiting cheaper, so that a wait costs little more than the frames it needs. Time limits, the ceiling on the polling rate, the fixed animation waits and what the tests verify must stay as they are.

The hot path of these tests is `runUntil`. On each turn it asks `done()`, checks the deadline, calls `step()`, drains the platform's main-thread queue and then sleeps for one millisecond. Waits for the login, for a popup and for the login-bonus dialog to close go through it, so whatever a turn wastes is paid again on every frame of every wait.

The largest avoidable cost is the sleep. `sleep_for` starts counting after the frame has finished, so its millisecond is added to the frame's own time. Its purpose is probably to keep a very fast frame from spinning while the server prepares an answer. A frame that has already used more than a millisecond has no need of that, yet it is delayed all the same.

An example with assumed frame times shows the effect. If `step()` and the drain take 4 ms together, a turn now takes at least 5 ms, and a wait of 200 frames takes at least 1 s. If the pause is measured from the start of the frame instead, the same turn takes 4 ms and the wait about 0.8 s. If a frame takes only 0.3 ms, a turn goes from about 1.3 ms to about 1 ms.

So I record `frameStart` at the top of the turn and finish with `sleep_until(frameStart + 1 ms)`. When that moment has already passed, the call does not wait and the next frame follows. When the frame was quick, the thread sleeps for the remainder. The same `frameStart` value serves the deadline comparison, so the clock is still read once per turn, at the same point as before.

Removing the sleep altogether would be simpler, but I decide against it. Frames could then run as fast as the machine allows, and simulated time would race ahead of the server's wall-clock time without limit. With the pause measured from the frame's start, there is still at most one polled frame per millisecond. The present loop has that same ceiling, because it always sleeps at least one millisecond, so the new pacing gives no rate that a fast enough machine could not already reach.

The timeout must not move. `done()` is still asked before the deadline is looked at, and the loop still gives up only when the time is strictly past the deadline. A condition that becomes true during the last frame therefore still counts as success, even when that frame ends late. The default of 10 seconds stays, and so do the limits that individual tests pass.

The second cost is in the conditions. The login wait is written as `title() != nullptr && title()->getLoginState() == TitleUI::kLoggedIn`. Each call of `title()` walks the children of the game layer and tries a `dynamic_cast` on them until one matches. While the title is on stage, every poll therefore does the same walk twice. Without a title the first test fails and there is a single walk.

I put that condition into `loggedIn()`, which keeps the pointer in a local variable. With the title present, a poll goes from two walks to one; with no title it still answers false after one. Nothing is remembered between frames. That matters because the title can leave the stage when the game hands over to another scene, and a pointer kept from an earlier frame could then refer to a deleted node.

The third cost is the popup question. `popupMessages()` collects the text of every message popup into a vector of strings, which is right when a test compares a message. When a wait only wants to know whether any popup exists, the strings are built and thrown away, and the walk continues past the first match. With two popups on screen, `!popupMessages().empty()` copies two texts; `popupShown()` stops at the first popup and copies none. With an empty dialog layer both simply answer that there is none.

These lookups share one shape, so I write the walk once as `findIn`, with the wanted class as a template parameter. `title()`, `loginBonus()`, `popupShown()` and the `announced` lambda all use it. The lambda is not polled in a loop, but leaving a fourth copy of the same walk beside the helper would be awkward. The layer's type is a template parameter too, so the helper only asks for `getChildren()`, which the present loops already call on these layers.

The results of the lookups do not change. `title()` and `loginBonus()` already return the first matching child or `nullptr`, and `findIn` does exactly that in the same order. `confirmPopups` keeps its limit of five rounds and its closing check; only the question in the loop condition becomes cheaper. `popupMessages()` stays as it is for the checks that need the texts themselves.

I leave the fixed `step(40)` calls alone. Most of their comments say they cover opening animations, and those depend on the number of frames, so cutting them would risk tapping a dialog that is not ready. Another tempting saving is to unset the director's renderer during waits, since `stepFrame` skips drawing without one. A missing picture or a layout problem might only come to light when a frame is drawn, however, so I would not trade that coverage for speed here.

The wait in the garbage-login test needs a little care, because its condition has a side effect: it confirms popups, which steps frames of its own. `frameStart` is taken after `done()` returns, so the time spent confirming does not count towards the pacing of the following frame. The condition is asked as often per turn as today, and its order stays the same: confirm what is shown first, then ask about the login.

No new test is needed, since the existing cases exercise every changed helper: the login waits, the offline popup, the bonus dialog and the announcement. What they should pin down is that each one still passes with its assertions intact. The gain from the pacing depends on how long a drawn frame takes on a given machine, so it still has to be measured. The savings in the lookups are probably small beside it, but they come on every poll and make the waits easier to read.

@@ -94,26 +94,47 @@
         step(frames);
     }
 
+    // Steps frames until `done` holds (true) or `seconds` of wall time passed (false). At most one
+    // frame per millisecond, so that quick frames do not spin while the server works; a frame that
+    // took longer is followed by the next one at once.
     static bool runUntil(const std::function<bool()>& done, int seconds = 10) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto frameStart = Clock::now();
+            if (frameStart > deadline) {
                 return false;
             }
             step();
             DesktopPlatform::drainMainThreadQueue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(1));
         }
         return true;
     }
 
+    // The first child of `layer` that is a `Wanted`, or null. The waits ask this on every frame:
+    // the walk ends at the first match and copies nothing.
+    template <typename Wanted, typename Layer>
+    static Wanted* findIn(Layer* layer) {
+        for (engine::Node* child : layer->getChildren()) {
+            if (auto* found = dynamic_cast<Wanted*>(child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     static TitleUI* title() {
-        for (engine::Node* child : kestro::KRUIManager::s_pInstance->getGameLayer()->getChildren()) {
-            if (auto* screen = dynamic_cast<TitleUI*>(child)) {
-                return screen;
-            }
-        }
-        return nullptr;
+        return findIn<TitleUI>(kestro::KRUIManager::s_pInstance->getGameLayer());
+    }
+    // The title is on stage and its login has succeeded.
+    static bool loggedIn() {
+        TitleUI* screen = title();
+        return screen != nullptr && screen->getLoginState() == TitleUI::kLoggedIn;
+    }
+    // Whether any message popup is on screen; popupMessages() gives their texts.
+    static bool popupShown() {
+        return findIn<PopupMessage>(kestro::KRUIManager::s_pInstance->getDialogLayer()) != nullptr;
     }
     static std::vector<std::string> popupMessages() {
         std::vector<std::string> messages;
@@ -125,16 +146,11 @@
         return messages;
     }
     static LoginBonus* loginBonus() {
-        for (engine::Node* child : kestro::KRUIManager::s_pInstance->getDialogLayer()->getChildren()) {
-            if (auto* dialog = dynamic_cast<LoginBonus*>(child)) {
-                return dialog;
-            }
-        }
-        return nullptr;
+        return findIn<LoginBonus>(kestro::KRUIManager::s_pInstance->getDialogLayer());
     }
     // Confirms every message popup on screen, topmost first.
     static void confirmPopups() {
-        for (int left = 5; left > 0 && !popupMessages().empty(); --left) {
+        for (int left = 5; left > 0 && popupShown(); --left) {
             step(40);  // its opening animation
             tap(kPopupConfirm);
             step(40);
@@ -151,12 +167,7 @@
     // The title opens the announcement over itself; a touch outside the panel closes it.
     static void closeAnnouncement() {
         auto announced = [] {
-            for (engine::Node* child : kestro::KRUIManager::s_pInstance->getDialogLayer()->getChildren()) {
-                if (dynamic_cast<AnnounceUI*>(child) != nullptr) {
-                    return true;
-                }
-            }
-            return false;
+            return findIn<AnnounceUI>(kestro::KRUIManager::s_pInstance->getDialogLayer()) != nullptr;
         };
         ASSERT_TRUE(announced());
         step(40);  // its opening animation
@@ -237,8 +248,7 @@
     tap(kTitleTap);
     EXPECT_FALSE(mainMenuBegan());
     EXPECT_TRUE(popupMessages().empty());
-    ASSERT_TRUE(
-        runUntil([] { return title() != nullptr && title()->getLoginState() == TitleUI::kLoggedIn; }));
+    ASSERT_TRUE(runUntil(loggedIn));
     EXPECT_TRUE(ApiManager::getInstance()->isAuthSuccess());
     EXPECT_FALSE(mainMenuBegan());
     // The day's first launch: its bonus comes with the login-bonus dialog (and its video), not
@@ -267,8 +277,7 @@
                                                            static_cast<int>(std::time(nullptr)));
     launch(server.url(""), server.bannerUrl(""));
     installMainMenu();
-    ASSERT_TRUE(
-        runUntil([] { return title() != nullptr && title()->getLoginState() == TitleUI::kLoggedIn; }));
+    ASSERT_TRUE(runUntil(loggedIn));
     EXPECT_EQ(loginBonus(), nullptr);
     EXPECT_EQ(popupMessages().size(), 1u);
     confirmPopups();
@@ -284,8 +293,7 @@
     launch(server.url(""), server.bannerUrl(""));
     // Launch installs the menu scene's factory; a build without one must still say so and stay.
     GameManager::getInstance()->setMainMenuSceneFactory(nullptr);
-    ASSERT_TRUE(
-        runUntil([] { return title() != nullptr && title()->getLoginState() == TitleUI::kLoggedIn; }));
+    ASSERT_TRUE(runUntil(loggedIn));
     step(40);
     tap(kLoginBonusClose);
     ASSERT_TRUE(runUntil([] { return loginBonus() == nullptr; }));
@@ -452,8 +460,7 @@
 
     launch(server.url(""), server.bannerUrl(""));
     installMainMenu();
-    ASSERT_TRUE(
-        runUntil([] { return title() != nullptr && title()->getLoginState() == TitleUI::kLoggedIn; }));
+    ASSERT_TRUE(runUntil(loggedIn));
     engine::FileUtils::getInstance()->setResourceRoot(shipped);
     EXPECT_TRUE(log.contains(GetParam().says)) << log.text();
     if (!keptAs.empty()) {
@@ -511,7 +518,7 @@
     kestro::KRUIManager::s_pInstance->getDialogLayer()->removeAllChildren();
     step(2);
     tap(kTitleTap);
-    ASSERT_TRUE(runUntil([] { return !popupMessages().empty(); }, 3));
+    ASSERT_TRUE(runUntil(popupShown, 3));
     const std::string expected =
         MasterDataManager::getInstance()->i18n(c.returning ? "MS_OFFLINEMODE_START" : "MS_API_DEFAULT_ERROR");
     EXPECT_EQ(popupMessages().back(), expected);
@@ -556,10 +563,10 @@
     // A failure's message waits for the player; the login is asked again once it is read.
     ASSERT_TRUE(runUntil(
         [] {
-            if (!popupMessages().empty()) {
+            if (popupShown()) {
                 confirmPopups();
             }
-            return title() != nullptr && title()->getLoginState() == TitleUI::kLoggedIn;
+            return loggedIn();
         },
         15));
     EXPECT_TRUE(ApiManager::getInstance()->isAuthSuccess());
